The tests for span records say too little about the spans themselves. When a list is split over two records, the test checks flags and lengths but not which rows arrive, so a row lost or repeated at the split would pass. The wide case leaves the row number unchecked, and the full 2000-span record is checked by its flags alone. The point where a target becomes too large for 16-bit entries is untested too. Please have the span tests check the actual entries in these cases and cover both sides of the 32767 limit for the target's right and bottom edges.

A span record is a header followed by entries of three words: the row, the left edge and the inclusive right edge. The entries come in two widths, 6 bytes with 16-bit words or 12 bytes with 32-bit words, and SPANS_WIDE in byte 2 marks the wide form. The fill of a complex clip can depend on these entries, so a wrong one means a wrong area on the page. I want the tests to read the entries back wherever a span list is expected.

At present only one place decodes full entries. In the test of two rectangles, a local i16 lambda reads nine 16-bit words, which are grouped by hand into three spans, sorted and compared. That code works for exactly three narrow entries and cannot be reused. This is probably why the other places check so much less.

The split case shows the gap best. It checks that the first record has SPANS_FIRST and the length of 2000 entries, and that the second has SPANS_CONTINUED and SPANS_LAST and the length of 100 entries. Suppose the writer restarted one row too early and sent rows 0 to 1999, then 1999 to 2098. Both lengths and both flag bytes would still be right, and the present checks would pass although row 2099 is missing and row 1999 is sent twice.

The wide case has a smaller gap. It reads the words at kSpanHeaderLength + 4 and kSpanHeaderLength + 8 and expects 40000 and 40001. The word at kSpanHeaderLength itself, which is the row, is never looked at. A wide entry with a wrong row would pass, even though its rectangle covers just row 1.

I put one decoder, ReadSpans, into the fixture. It takes a record and the number of entries expected, picks the word size from SPANS_WIDE, and returns each entry as a row, a left edge and a right edge. Narrow words are sign-extended from 16 bits and wide words are converted to LONG, so both forms produce the same values and can be compared with the same expectation. A second lambda for wide entries would be shorter, but the split test and the 2000-span case would then need yet another copy of the loop.

The caller passes the count instead of having it worked out from the record's length. A record of narrow entries may end in padding, as 18 bytes of entries are not a multiple of 4, and deriving the count would build an assumption about that padding into the decoder. Before reading, ReadSpans compares the record's size with the header plus the requested entries. If the record is too short, it reports a failure and returns an empty list, so a broken record makes the test fail without reading past its end.

The result is sorted, because the engine may hand out the clip's rectangles in any order, as the existing test already notes. Sorting compares the row first, which is also what the old code did. For the split case this is not enough on its own, since each record is sorted separately. There I join the two lists and sort them again, then compare them with rows 0 to 2099 running from 5 to 8. Those values have to match the clip set up at the top of that test. With the faulty sequence described above, the joined list holds row 1999 twice and ends at 2098, so the comparison fails.

The two-rectangle case keeps its expectation exactly: {2, 1, 3}, {3, 1, 3} and {8, 10, 19}. Only the decoding moves into ReadSpans. The length assertion before it stays, and so does the explanation of how the swapped bounds give row 8 from 10 to 19. In the wide case the whole entry is now expected to be {1, 40000, 40001}, which covers both edges checked today and adds the row.

For exactly 2000 spans, the present lines check that there is one record and that it is marked both first and last. I add its length, SpanRecordLength(2000 * 6), and all 2000 entries, each running from 0 to 0 because the rectangles are one pixel wide. I also give this call a target that reaches down to row 2000. WriteSpans is documented as writing every row of each rectangle, with the target deciding the entry width, so the output should not depend on this. A target that covers the whole clip still keeps the expectation free of any question about trimming, and 2000 is well within the 16-bit range, so the entries remain narrow.

The width limit needs its own test. WriteSpans uses 12-byte entries when any coordinate of the target exceeds 32767, while the existing wide case uses a target whose right edge is 40010. That value would also pass if the comparison were off by one or used a limit somewhat higher. The new test uses 32767 and 32768, first as the right edge and then as the bottom edge. An edge of 32767 must give a record flagged only SPANS_FIRST and SPANS_LAST, and 32768 must add SPANS_WIDE.

The clip in that test is the same small rectangle for all four targets, {3, 4, 8, 6}, so the expected spans are always {4, 3, 7} and {5, 3, 7}. This separates the choice of width from the size of the clip's own coordinates, and it shows that the same entries come back in both forms. A trace with the target's right and bottom edges identifies the failing target, which a loop over four cases would otherwise hide.

I leave out a wide list that has to be split, because a larger entry size brings the buffer's chunk sizes into play, and that deserves its own look. Everything here stays in the tests, and the checks that exist now are all kept, either as they are or inside a stricter comparison. Nothing in the way the spans are written has to change, since the new expectations follow from the documented entry layout and width rule.

@@ -86,6 +86,27 @@
     for (const auto& r : records)
       if (r[0] == op) return &r;
     return nullptr;
+  }
+  // One entry of a span record: the row, the left edge and the inclusive right edge.
+  using Span = std::vector<LONG>;
+  // The first `count` entries of a span record, of signed 16-bit words or, with SPANS_WIDE, of
+  // 32-bit ones; sorted by row, because the engine's order of rectangles is any.
+  static std::vector<Span> ReadSpans(const std::vector<BYTE>& r, std::size_t count) {
+    const bool wide = (r[2] & SPANS_WIDE) != 0;
+    const std::size_t word = wide ? 4 : 2;
+    std::vector<Span> spans;
+    if (r.size() < kSpanHeaderLength + count * 3 * word) {
+      ADD_FAILURE() << r.size() << " bytes are too few for " << count << " spans";
+      return spans;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      Span span;
+      for (std::size_t at = kSpanHeaderLength + i * 3 * word; span.size() < 3; at += word)
+        span.push_back(wide ? static_cast<LONG>(U32(r, at)) : static_cast<std::int16_t>(r[at] | r[at + 1] << 8));
+      spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
   }
   SURFOBJ target_{};
   // Left 10, top 20, right 110, bottom 70; the fill checks read 10 and 70 back.
@@ -203,6 +224,14 @@
   EXPECT_EQ(recs[4].size(), SpanRecordLength(2000 * 6));
   EXPECT_EQ(recs[5][2], SPANS_CONTINUED | SPANS_LAST);
   EXPECT_EQ(recs[5].size(), SpanRecordLength(100 * 6));
+  // Together the two records hold each row once: none is lost or repeated at the split.
+  std::vector<Span> spans = ReadSpans(recs[4], 2000);
+  const std::vector<Span> rest = ReadSpans(recs[5], 100);
+  spans.insert(spans.end(), rest.begin(), rest.end());
+  std::sort(spans.begin(), spans.end());
+  std::vector<Span> expected;
+  for (LONG y = 0; y < 2100; ++y) expected.push_back(Span{y, 5, 8});
+  EXPECT_EQ(spans, expected);
 }
 
 TEST_F(BltTest, ComplexClipOfManyRectanglesIsOnePath) {
@@ -258,19 +287,9 @@
   EXPECT_EQ(r[2], SPANS_FIRST | SPANS_LAST);
   // Three 6-byte entries, one for each row covered.
   ASSERT_EQ(r.size(), SpanRecordLength(3 * 6));
-  auto i16 = [&](std::size_t at) { return static_cast<std::int16_t>(r[at] | r[at + 1] << 8); };
-  std::vector<std::int16_t> entries;
-  // Reads the nine 16-bit little-endian words that follow the header.
-  for (std::size_t at = kSpanHeaderLength; at < kSpanHeaderLength + 18; at += 2) entries.push_back(i16(at));
-  // The engine's order of rectangles is any; both rows of the first, one of the second.
-  std::vector<std::vector<std::int16_t>> spans{{entries[0], entries[1], entries[2]},
-                                                {entries[3], entries[4], entries[5]},
-                                                {entries[6], entries[7], entries[8]}};
-  // Sorting by row makes the comparison independent of the engine's order.
-  std::sort(spans.begin(), spans.end());
   // Each span is (y, left, inclusive right): rows 2 and 3 of the first rectangle run from 1 to 3,
   // and the second, put in order as {10, 8, 20, 9}, gives row 8 from 10 to 19.
-  EXPECT_EQ(spans, (std::vector<std::vector<std::int16_t>>{{2, 1, 3}, {3, 1, 3}, {8, 10, 19}}));
+  EXPECT_EQ(ReadSpans(r, 3), (std::vector<Span>{Span{2, 1, 3}, Span{3, 1, 3}, Span{8, 10, 19}}));
 
   // A target beyond 16 bits makes 12-byte entries.
   auto far = plat::gdi::ClipObject::Region({RECTL{40000, 1, 40002, 2}});
@@ -279,25 +298,52 @@
   recs = Written();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0][2], SPANS_FIRST | SPANS_LAST | SPANS_WIDE);
-  // In wide entries the left edge is word 1 and the inclusive right is word 2: 40000 to 40001 for
-  // a rectangle from 40000 to 40002.
-  EXPECT_EQ(U32(recs[0], kSpanHeaderLength + 4), 40000u);
-  EXPECT_EQ(U32(recs[0], kSpanHeaderLength + 8), 40001u);
+  // Wide entries keep the order of the narrow ones: row 1, then 40000 to 40001 for a rectangle
+  // from 40000 to 40002.
+  EXPECT_EQ(ReadSpans(recs[0], 1), (std::vector<Span>{Span{1, 40000, 40001}}));
 
   // Exactly 2000 spans stay one record.
   std::vector<RECTL> many;
   // 2000 rows sit exactly at the record's limit, whereas the 2100 above were split at 2000.
   for (LONG y = 0; y < 2000; ++y) many.push_back(RECTL{0, y, 1, y + 1});
   auto full = plat::gdi::ClipObject::Region(many);
-  ASSERT_TRUE(WriteSpans(&records(), full->get(), &target));
+  RECTL tall{0, 0, 40, 2000};
+  ASSERT_TRUE(WriteSpans(&records(), full->get(), &tall));
   recs = Written();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0][2], SPANS_FIRST | SPANS_LAST);
+  EXPECT_EQ(recs[0].size(), SpanRecordLength(2000 * 6));
+  std::vector<Span> everyRow;
+  for (LONG y = 0; y < 2000; ++y) everyRow.push_back(Span{y, 0, 0});
+  EXPECT_EQ(ReadSpans(recs[0], 2000), everyRow);
 
   // No spans: nothing written, and a failure.
   auto empty = plat::gdi::ClipObject::Region({});
   EXPECT_FALSE(WriteSpans(&records(), empty->get(), &target));
   EXPECT_TRUE(Written().empty());
+}
+
+// The target chooses the width of the entries: 32767 still makes 16-bit ones, 32768 does not.
+TEST_F(BltTest, WriteSpansWidensTheEntriesPast32767) {
+  struct Case {
+    RECTL target;
+    bool wide;
+  } cases[] = {
+      {{0, 0, 32767, 10}, false},
+      {{0, 0, 32768, 10}, true},
+      {{0, 0, 10, 32767}, false},
+      {{0, 0, 10, 32768}, true},
+  };
+  // The same small clip each time, so that only the target can make the difference.
+  auto clip = plat::gdi::ClipObject::Region({RECTL{3, 4, 8, 6}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.target.right << " x " << c.target.bottom);
+    ASSERT_TRUE(WriteSpans(&records(), clip->get(), &c.target));
+    const auto recs = Written();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0][2], c.wide ? SPANS_FIRST | SPANS_LAST | SPANS_WIDE : SPANS_FIRST | SPANS_LAST);
+    EXPECT_EQ(ReadSpans(recs[0], 2), (std::vector<Span>{Span{4, 3, 7}, Span{5, 3, 7}}));
+  }
 }
 
 // A list whose later record cannot be had is taken out whole: no first record without its
